The picture test of the key-binding window does not really prove the rebinding it is named for. The comparison tolerates a small share of differing pixels, and one short key name fits within that share, so a docking row that still showed its old key could pass. Besides the picture, the test should check that the docking row's key text changes and that this row stays chosen. It should also check that the same actions remain listed, that exactly one action moves to Q in the edited bindings, and that the process-wide bindings keep their defaults, since nothing is applied.

The test selects the row named DOCK, presses Q in the fake host, draws one frame to settle the layout and hands the next frame to ExpectMatchesReference under the name "key_bindings_dialog". After the ASSERT_GE on the selected row, the picture is the only thing that judges the result of the rebinding. No table text is read after the key press, and neither is any binding. If the picture comparison is too coarse to notice one changed word, the test is silent about its main subject.

It is that coarse. The comparison fails only when more than width times height divided by 200 pixels differ noticeably. With kWidth 520 and kHeight 540 the frame has 280800 pixels, so up to 1404 of them may differ. A key name drawn in a 14-pixel font probably covers far fewer pixels than that. The tolerance has a good reason, because rasterisers round edges and gradients differently, so I do not want to tighten it. The picture remains the right check for layout, skin and the highlighted row, and the wrong one for a single word.

I therefore compare state around the key press. Before host.Press('Q') I record the texts of the table's rows and the input of each action in the manager's editedBindings. After the settling frame I read both again. I read the table after that frame and not directly after the capture, so that the checks see the table as it stands just before the compared picture is drawn. The compared frame is still the next one, so the existing comment about the two frames stays true.

For the table I collect rows by the text in column 0, which is the action name, and join the other cells with tabs. Going by name instead of row index means the checks do not care whether a refresh reorders the rows. Joining the remaining cells also avoids fixing the column that holds the key. I could expect the literal text "Q" in a cell, but how the manager spells an input's name is its own matter and would still have to be checked. A changed text for DOCK, together with a check on the key code in the bindings, says enough without that assumption.

Take a capture that silently does nothing. The DOCK row then has the same text before and after, and the picture differs from the reference by one key name at most, which probably stays under 1404 pixels, so the present test passes. With the new checks, EXPECT_NE on the two DOCK texts fails, and CountMovedToKey returns 0 where 1 is expected. When the rebinding works, the DOCK text differs, and one action has a record with device type kKeyboard and code 81, the value of 'Q', that it did not have before.

I count actions that moved to the key, not all actions on the key. Some other action may have Q as its default, and the manager may either leave it there or unbind it. An action already on Q with an unchanged record is not counted, so the expected value is 1 in both cases. For the same reason I do not require every other row to keep its text. What I do require is that the number of distinct action names is the same and that each name from before is still present, because a rebinding has no reason to drop an action from the list.

The chosen row needs its own check. The existing ASSERT_GE runs before the rebinding, so it says nothing about the selection after the table is refreshed. I read getSelected again and compare that row's first cell with DOCK. The index is tested for being non-negative first, so a lost selection becomes an ordinary test failure and getCellText is not called with -1.

KeysManager edits a private copy and writes it to the process-wide table only when the changes are applied. The test never applies them, so input::ControllerBindings() has to hold the same inputs as input::DefaultControllerBindings() at this point, given that the test starts from the defaults. ActionBinding has no comparison operator, but InputRecord does, so reducing a table to a map from action id to InputRecord makes the comparison a plain EXPECT_EQ. Display names drop out of it, which is fine because a rebinding concerns the input.

All the new checks are EXPECT and not ASSERT. strings->drop() still follows them, and the test has further clean-up to do at its end, so a failed text check should not leave the function early. It also lets one run report the texts, the bindings and the picture together. The opening comment has to say that the test now looks at more than the picture, and why. The new helpers need the binding table's header and the standard map and integer headers.

@@ -1,5 +1,7 @@
 // The key-binding window as the client builds it from the dialog list, shown with the default bindings and
-// the player's rebinding of docking to Q, whose row stays chosen: against its stored picture.
+// the player's rebinding of docking to Q, whose row stays chosen: against its stored picture, and by the
+// table's texts and the bindings, because one key name covers too few pixels to fail the picture.
+#include "gui/input/controller_bindings.h"
 #include "gui/text/string_table.h"
 #include "gui/toolkit/qvgui_factory.h"
 #include "gui/widgets/qvgui_table.h"
@@ -11,6 +13,8 @@
 #include <IReadFile.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -18,6 +22,40 @@
 
 constexpr irr::u32 kWidth = 520;
 constexpr irr::u32 kHeight = 540;
+
+using ActionInputs = std::map<std::int32_t, input::InputRecord>;
+
+// The input of each action by action id, in a form that compares.
+ActionInputs InputsByAction(const input::ControllerBindingTable& bindings)
+{
+    ActionInputs inputs;
+    for (const auto& [actionId, binding] : bindings.actions)
+        inputs[actionId] = binding.input;
+    return inputs;
+}
+
+// How many actions are on the key now and had another input before.
+int CountMovedToKey(ActionInputs before, const ActionInputs& now, std::int32_t key)
+{
+    int moved = 0;
+    for (const auto& [actionId, record] : now)
+        if (record.deviceType == input::kKeyboard && record.code == key && before[actionId] != record)
+            ++moved;
+    return moved;
+}
+
+// The texts beside each action's name, by that name (the first cell of the row).
+std::map<std::wstring, std::wstring> RowTextsByAction(const qvgui::QVGUITable& table)
+{
+    std::map<std::wstring, std::wstring> rows;
+    for (irr::s32 row = 0; row < table.getRowCount(); ++row)
+    {
+        std::wstring& texts = rows[table.getCellText(row, 0)];
+        for (irr::s32 column = 1; column < table.getColumnCount(); ++column)
+            texts += std::wstring(L"\t") + table.getCellText(row, column);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
         // A negative index means no row is chosen, so this also proves that a row named DOCK was
         // found.
         ASSERT_GE(table->getSelected(), 0);
+        auto rowsBefore = RowTextsByAction(*table);
+        const ActionInputs inputsBefore = InputsByAction(keys.editedBindings);
         // The key has to be down in the fake host before SetButtonInfo is called for the action to
         // be rebound.
         host.Press('Q');
@@ -76,6 +116,19 @@
         window->setRelativePosition(irr::core::position2di(10, 10));
         // This frame settles the layout; the next one is compared.
         gui.draw(device->getVideoDriver(), kWidth, kHeight);
+        // The same actions are listed, and docking shows another key than before.
+        auto rowsAfter = RowTextsByAction(*table);
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+        for (const auto& row : rowsBefore)
+            EXPECT_EQ(rowsAfter.count(row.first), 1u);
+        EXPECT_NE(rowsAfter[L"DOCK"], rowsBefore[L"DOCK"]);
+        const irr::s32 chosen = table->getSelected();
+        EXPECT_TRUE(chosen >= 0 && std::wstring(table->getCellText(chosen, 0)) == L"DOCK");
+        // Another action may have Q by default, so only the ones that moved to it count.
+        EXPECT_EQ(CountMovedToKey(inputsBefore, InputsByAction(keys.editedBindings), 'Q'), 1);
+        // Nothing was applied, so the process-wide table still has the defaults.
+        EXPECT_EQ(InputsByAction(input::ControllerBindings()),
+                  InputsByAction(input::DefaultControllerBindings()));
         ExpectMatchesReference(device->getVideoDriver(), gui.draw(device->getVideoDriver(), kWidth, kHeight),
                                "key_bindings_dialog");
         strings->drop();
